Each spot that writes a marker file or the home write probe has to make sure by hand that the containing folder exists first. The same precondition is spelled out three times in slightly different shapes, so a future marker could easily be written without it and silently fail. State that rule once, keeping the files written, their locations and the outcome of the writability check as they are.

writeMarker is only a thin call to JsonFiles::replaceAtomically with the text "1", and it says nothing about the folder the marker goes into. Its three callers fill that gap separately. realHomeIsWritable calls PlatformPaths::ensureDirectory on the support folder and returns early on failure. initialise joins the same call to its existence check, and the end of the container migration wraps its write in another if. In each case the folder being ensured is simply the parent of the file being written, so the callers repeat something that the marker path already implies.

I move the precondition into writeMarker: it ensures marker.getParentDirectory() and writes only when that succeeds. Its bool then covers both ways of failing. A second helper taking a folder and a name would also work, but it would leave the unguarded writeMarker beside it for the next caller to pick by mistake. Moving the check into JsonFiles would reach callers that have nothing to do with markers. The name layoutMarker in initialise avoids building the same path twice now that the condition is shorter.

For an ordinary first run, take a profile of /home/u/.tonehaven that does not exist yet. At present initialise finds no marker, ensureDirectory creates the folder, and writeMarker puts "1" into the file named by layoutMarkerName. With the new code initialise finds no marker and calls writeMarker, which creates /home/u/.tonehaven as the parent and writes the same "1" to the same path. If the marker is already there, both forms skip the folder creation as well as the write, because the existence check still comes first.

The failing case needs more care in realHomeIsWritable. Suppose the support folder cannot be created. Today the function returns false before it builds the probe path. Afterwards writeMarker returns false without writing, so written is false. The function then goes on to existsAsFile and deleteFile on a probe whose folder is missing, which has nothing to remove, and written && present is still false. The cost is a couple of harmless file system calls on a rare path, and I prefer that to a separate early return. A folder that was created still stays behind when the probe write fails, so I reword the comment to say that writing the probe is what creates it. In the migration, the parent of the done marker is oldProfile itself, so the same folder is ensured as before.

Tests should pin down that initialise creates a missing profile folder together with its marker. They should also check that a real home whose support folder cannot be created, for instance because a plain file is in the way, is still rejected and the container home kept. DataLayoutTests already builds layouts from its own environment, so both cases probably fit there without new scaffolding. The header needs no change, since writeMarker is local to this source file and the signatures of the member functions stay the same.

@@ -52,9 +52,12 @@
         return juce::File (juce::String::fromUTF8 (found->pw_dir));
     }
 
+    // Creates the marker's folder first, with its parents, when it is missing. False when the
+    // folder cannot be made, in which case nothing is written, or when the write itself fails.
     bool writeMarker (const juce::File& marker)
     {
-        return JsonFiles::replaceAtomically (marker, "1");
+        return PlatformPaths::ensureDirectory (marker.getParentDirectory())
+            && JsonFiles::replaceAtomically (marker, "1");
     }
 }
 
@@ -106,13 +109,9 @@
 
 bool DataLayout::realHomeIsWritable (const juce::File& realHome) const
 {
-    // The support folder this creates in the real home stays there even when the probe write then
-    // fails.
-    auto dir = supportRootFor (realHome);
-    if (! PlatformPaths::ensureDirectory (dir))
-        return false;
-
-    auto probe = dir.getChildFile (writeProbeName);
+    // Writing the probe also creates the support folder in the real home. That folder stays there
+    // even when the probe write then fails.
+    auto probe = supportRootFor (realHome).getChildFile (writeProbeName);
     bool written = writeMarker (probe);
     // Both the write result and the file's presence on disk are required before the real home is
     // trusted.
@@ -124,8 +123,9 @@
 void DataLayout::initialise() const
 {
     // When the profile cannot be created, nothing is written, and the next run tries again.
-    if (! profile.getChildFile (layoutMarkerName).existsAsFile() && PlatformPaths::ensureDirectory (profile))
-        writeMarker (profile.getChildFile (layoutMarkerName));
+    const auto layoutMarker = profile.getChildFile (layoutMarkerName);
+    if (! layoutMarker.existsAsFile())
+        writeMarker (layoutMarker);
 
     // The migration runs only when the constructor actually moved away from the container home.
     if (homeIsInContainer() && home != env.home)
@@ -164,6 +164,5 @@
 
     // The done marker goes into the old profile after every step has been tried; from then on the
     // early return above skips the migration.
-    if (PlatformPaths::ensureDirectory (oldProfile))
-        writeMarker (oldProfile.getChildFile (containerMigratedMarkerName));
+    writeMarker (oldProfile.getChildFile (containerMigratedMarkerName));
 }
